In `FunctionColor`, each colour function repeats the same steps: it reads three channels, checks that they were read, and unpacks them for its conversion. The hue is also awkward. Its position is a bare index passed beside the ranges, while an unrelated range fills its slot, and `lch` and `oklch` each repeat the same chroma and hue arithmetic. Please simplify this, so that a branch mostly states its ranges and its conversion, and the hue is declared where it stands among the ranges. Accepted values and resulting colours must stay exactly as they are today.

`FunctionColor` is a chain of branches, one per CSS colour function or pair of aliases. Every branch has a `const auto c = channels(...)` and then deals with an empty result itself. The `rgb`, `hsl`, `hwb`, `lab` and `oklab` branches do so with a ternary that wraps the conversion in `std::optional` and spells out `(*c)[0]`, `(*c)[1]` and `(*c)[2]`. The `lch` and `oklch` branches use an early return instead, and `color` joins the check with the one for its space. The only real information in most branches is the ranges and the name of the conversion.

The second awkward point is the hue. `Channels` takes a `huePlace` that defaults to -1, and the loop compares `i` with it to choose between `HueValue` and `ChannelValue`. The range at that position is never read, so the callers have to put something meaningless there. For `hsl` the call is `channels({unit, percent, percent}, 0)`, which reads as if the first channel ran from 0 to 1. A comment has to explain that `unit` is only the filler. The index and the list must agree, yet nothing ties them together: a wrong index still compiles and silently treats the wrong channel as an angle.

I want the list of ranges to carry that fact itself. `TChannelRange` gets a third member, `angle`, which is false by default, so existing initialisers such as `{125, 1}` keep their meaning and the type stays an aggregate. `FunctionColor` then defines one constant, `hue`, with the flag set, next to `unit`, `byte` and `percent`. `Channels` loses its index parameter and asks `ranges[i].angle` instead. The two scales of `hue` are still unused, but this is now stated on the member and on the constant, and no call site has to know it.

I considered `std::optional<TChannelRange>` with an empty entry for the hue, and also a variant. Both would drop the unused scales, but the nested brace lists for `lab` and `lch` would then have to construct optionals, and an empty entry says less than the word `hue`. A flag is the smallest step that makes the call sites honest.

For the repeated unpacking I replace the `channels` lambda with one called `convert`, which takes the ranges and a callable. It calls `Channels`, returns an empty optional when a channel has no value, and otherwise passes the three numbers to the callable. The conversions `SrgbFromHsl`, `SrgbFromHwb`, `SrgbFromLab` and `SrgbFromOkLab` all take three doubles and return a `TSrgb`, so they can be passed by name. None of them is overloaded, so an `auto` parameter deduces a plain function pointer. `rgb` needs no conversion, and a short lambda that builds a `TSrgb` from its arguments is enough there.

`lch` and `oklch` need one more step, because their last two channels are a chroma and a hue, whereas the conversions expect `a` and `b`. Today both contain the same call to `FromPolar` with `std::max(0.0, (*c)[1])`, and only `lch` explains the clamp. I add a small lambda, `polar`, that wraps a conversion taking `a` and `b` and returns one taking chroma and angle. The clamp and its explanation then exist once. The alternative was to hand each branch its own lambda, but that would keep the duplicated arithmetic, which is the part most likely to drift.

A table from function name to ranges and conversion would go further still. I decide against it because the branches are not uniform enough: `color` needs the space taken from `inside`, two functions have aliases, and two need the polar step. The chain of `if` statements remains easy to read once each body is one call, and the comments on the ranges keep their places.

Taking `lch(50% 50% 90)` as an example, the present code calls `channels` with `{100, 1}`, `{150, 1}` and the filler `unit`, plus the index 2. It gets 50, 75 and 90, forms `a` and `b` with `FromPolar(75, 90)`, and calls `SrgbFromLab`. With the new code the third entry is `hue`, `Channels` produces the same 50, 75 and 90, and `polar(SrgbFromLab)` makes the same two calls with the same arguments. A negative chroma, as in `oklch(0.5 -0.1 90)`, becomes 0 before `FromPolar` under both versions, because the `std::max` expression keeps its operands and their order.

For `hsl(120 50 25%)` the numbers are 120, 0.5 and 0.25 both before and after. The 50 is multiplied by 1.0 / 100, the 25% is divided by 100 and multiplied by 1, and the 120 goes through `HueValue`. Likewise a red of 300 in `rgb` still becomes 300 / 255, about 1.18, since `convert` clips nothing. I keep the scales exactly as they are, so the floating-point operations do not change either.

The `color` branch has one small difference in order. Today it reads the channels even when the space is unknown, and then returns an empty optional because `space && c` is false. The new version returns as soon as `space` is empty and reads the channels only afterwards. Reading them probably has no side effect, as it only turns components into numbers, so the result is the same: a colour when both are present, and nothing otherwise. The early return also makes it plain that `*space` is safe inside the lambda that captures it.

Nothing outside this source file has to follow. `CssPalette.cpp` calls `CssColorValue` with a span of tokens and takes back an optional `TCssColor`, and that interface is untouched. `TChannelRange` and `Channels` are helpers of this source, and the other use of a range, `{1, 1}` for the alpha, probably needs no attention because the new member defaults to false.

Tests should pin the positions of the hue, since that is where a slip could hide. `hsl(0.25turn 50% 50%)` and `hwb(0.25turn 10% 10%)` should equal the same colours written with 90, and `lch` and `oklch` should accept a unit on the third channel only. An angle in the first channel of `lch`, such as `lch(50deg 20 90)`, should yield no colour. A negative chroma should match a chroma of 0 in both polar functions, and `color` with an unknown space should yield nothing even when its three channels are valid.

@@ -64,6 +64,8 @@
     // With {125, 1}, 100% becomes 125 while the number 40 stays 40.
     double percentScale;
     double numberScale;
+    // Marks the place of a hue, which takes angles; the two scales are not read for it.
+    bool angle = false;
 };
 
 // With {1, 1.0 / 255}, both 255 and 100% give 1. A dimension such as "10px" has no meaning here
@@ -182,15 +184,14 @@
     return std::clamp(*value, 0.0, 1.0);
 }
 
-// The three channels as numbers, each with its range; the hue's place, if
-// any, takes angles.
-std::optional<std::array<double, 3>>
-Channels(const TArguments& args, const std::array<TChannelRange, 3>& ranges, int huePlace = -1)
+// The three channels as numbers, each with its range; a range marked as an
+// angle makes its channel a hue.
+std::optional<std::array<double, 3>> Channels(const TArguments& args,
+                                              const std::array<TChannelRange, 3>& ranges)
 {
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) {
-        // The range at the hue's place is not read, so callers put a filler there.
-        const std::optional<double> value = i == huePlace
+        const std::optional<double> value = ranges[i].angle
                                                 ? HueValue(args.channels[i], args.units[i])
                                                 : ChannelValue(args.channels[i], ranges[i]);
         if (!value)
@@ -223,60 +224,63 @@
                                    const TArguments& args)
 {
     const QString function = name.toLower();
-    const auto channels = [&](const std::array<TChannelRange, 3>& ranges, int huePlace = -1) {
-        return Channels(args, ranges, huePlace);
+    // Reads the channels by `ranges` and hands the three numbers to `toSrgb`. A channel without a
+    // value leaves the whole colour without one.
+    const auto convert = [&](const std::array<TChannelRange, 3>& ranges,
+                             auto toSrgb) -> std::optional<TSrgb> {
+        const auto c = Channels(args, ranges);
+        if (!c)
+            return std::nullopt;
+        return toSrgb((*c)[0], (*c)[1], (*c)[2]);
+    };
+    // Wraps a conversion that takes a and b, so that it takes a chroma and a hue in their place. A
+    // negative chroma counts as 0 before the polar pair is made into a and b.
+    const auto polar = [](auto fromAb) {
+        return [fromAb](double lightness, double chroma, double degrees) {
+            const TAb ab = FromPolar(std::max(0.0, chroma), degrees);
+            return fromAb(lightness, ab.a, ab.b);
+        };
     };
     constexpr TChannelRange unit{1, 1};            // 0 to 1, or 0% to 100%
     constexpr TChannelRange byte{1, 1.0 / 255};    // rgb(): 0 to 255
     constexpr TChannelRange percent{1, 1.0 / 100}; // hsl(): a number counts as percent
+    constexpr TChannelRange hue{1, 1, true};       // an angle; the scales are not read
     if (function == u"rgb" || function == u"rgba") {
         // Nothing is clipped: a red of 300 becomes 300 / 255, about 1.18.
-        const auto c = channels({byte, byte, byte});
-        return c ? std::optional(TSrgb{(*c)[0], (*c)[1], (*c)[2]}) : std::nullopt;
+        return convert({byte, byte, byte},
+                       [](double r, double g, double b) { return TSrgb{r, g, b}; });
     }
     if (function == u"hsl" || function == u"hsla") {
-        // The hue comes first, so `unit` is only the filler. hsl(120 50 25%) passes on 120, 0.5
-        // and 0.25.
-        const auto c = channels({unit, percent, percent}, 0);
-        return c ? std::optional(SrgbFromHsl((*c)[0], (*c)[1], (*c)[2])) : std::nullopt;
+        // hsl(120 50 25%) passes on 120, 0.5 and 0.25.
+        return convert({hue, percent, percent}, SrgbFromHsl);
     }
     if (function == u"hwb") {
-        const auto c = channels({unit, percent, percent}, 0);
-        return c ? std::optional(SrgbFromHwb((*c)[0], (*c)[1], (*c)[2])) : std::nullopt;
+        return convert({hue, percent, percent}, SrgbFromHwb);
     }
     // lab() and lch(): L 0 to 100; a and b 100% = 125; C 100% = 150.
     if (function == u"lab") {
-        const auto c = channels({{{100, 1}, {125, 1}, {125, 1}}});
-        return c ? std::optional(SrgbFromLab((*c)[0], (*c)[1], (*c)[2])) : std::nullopt;
+        return convert({{{100, 1}, {125, 1}, {125, 1}}}, SrgbFromLab);
     }
     if (function == u"lch") {
         // Here the hue comes last: lch(50% 50% 90) gives 50, 75 and 90.
-        const auto c = channels({{{100, 1}, {150, 1}, unit}}, 2);
-        if (!c)
-            return std::nullopt;
-        // A negative chroma counts as 0 before the polar pair is made into a and b.
-        const TAb ab = FromPolar(std::max(0.0, (*c)[1]), (*c)[2]);
-        return SrgbFromLab((*c)[0], ab.a, ab.b);
+        return convert({{{100, 1}, {150, 1}, hue}}, polar(SrgbFromLab));
     }
     // oklab() and oklch(): L 0 to 1; a, b and C 100% = 0.4.
     if (function == u"oklab") {
-        const auto c = channels({{unit, {0.4, 1}, {0.4, 1}}});
-        return c ? std::optional(SrgbFromOkLab((*c)[0], (*c)[1], (*c)[2])) : std::nullopt;
+        return convert({{unit, {0.4, 1}, {0.4, 1}}}, SrgbFromOkLab);
     }
     if (function == u"oklch") {
-        const auto c = channels({{unit, {0.4, 1}, unit}}, 2);
-        if (!c)
-            return std::nullopt;
-        const TAb ab = FromPolar(std::max(0.0, (*c)[1]), (*c)[2]);
-        return SrgbFromOkLab((*c)[0], ab.a, ab.b);
+        return convert({{unit, {0.4, 1}, hue}}, polar(SrgbFromOkLab));
     }
     if (function == u"color") {
         const std::optional<TRgbSpace> space = inside.empty() || inside.front().type != TType::Ident
                                                    ? std::nullopt
                                                    : RgbSpace(inside.front().text);
-        const auto c = channels({unit, unit, unit});
-        return space && c ? std::optional(SrgbFrom(*space, (*c)[0], (*c)[1], (*c)[2]))
-                          : std::nullopt;
+        if (!space)
+            return std::nullopt;
+        return convert({unit, unit, unit}, [&](double c0, double c1, double c2) {
+            return SrgbFrom(*space, c0, c1, c2);
+        });
     }
     return std::nullopt;
 }
